DIALOGS tells a test which dialogs are on the screen and which buttons they have, but the control socket offers no command to press one of those buttons. A test that only wants a question answered has to aim a real pointer click at the reported place. Please add `ANSWER <dialog index> <button label>`, with dialogs counted and buttons named as PRESS does for bars, in the order DIALOGS lists the dialogs. It should reply with an error when the dialog or button is not there, or when the button is greyed out. DIALOGS keeps its present output.

The DIALOGS branch walks GTK's toplevels, keeps those that are dialogs and visible, and reports title, modality, texts and buttons for each. According to the comment at the top of the file, the walker behind that report gives screen places for real clicks. So a test can read a dialog over the socket, but to answer it the test has to leave the socket and drive a pointer to the reported place. That is right for a test about input, but it is an awkward and probably fragile step for a test that only needs the question out of the way.

Bars in the host's strip already have the better arrangement: BARS lists them and PRESS activates a button by bar index and label. Dialogs deserve the same pair, so I add ANSWER with a dialog index and a button label. I keep it separate from PRESS, because the first argument of PRESS is a window label, and giving some label a special meaning there would blur a protocol that existing tests use.

The index is only useful if both commands count the same things in the same order. The filter sits inside the DIALOGS lambda today, and a second copy of it could drift. I therefore move it into `visible_dialogs`, which returns the visible dialogs in the order of `gtk_window_list_toplevels`, and let both commands loop over or index into that result. The two conditions stay the same, a GtkDialog that is visible, so the DIALOGS reply keeps its content and order. The list holds borrowed pointers, so it must be built and used within one task on the UI thread, and both callers do exactly that.

For finding the button I use `collect`, the walker that keeps button pointers and that the top comment ties to PRESS; that comment now has to name ANSWER as well. `button_label` does the matching, so a button without label text answers to "close", as it does for PRESS. DIALOGS formats its labels through another helper, so I note the "close" rule at the new branch. The joined text that `collect` also produces is not needed here and is simply dropped.

Two details separate this from a bare `gtk_button_clicked`. First, a hidden button should not be pressable, so I check `gtk_widget_is_visible`, which covers the button and the containers around it. Secondly, `gtk_button_clicked` emits the signal even on an insensitive button, whereas a user's click on it does nothing. If ANSWER pressed it anyway, a test could pass through a dialog that a person is stuck in, so the reply is "ERR button is insensitive". I leave PRESS alone on this point, since its present behaviour is what existing tests rely on.

Take one visible dialog with the buttons "Cancel" and "Leave page". Today DIALOGS lists both, and a line such as "ANSWER 0 Leave page" matches no command, so it probably gets the generic error reply. With the new branch, `strtoul` reads 0 and stops at the space, the rest after the first space gives the label "Leave page", the button is clicked and the reply is "OK". For "ANSWER 1 Cancel" the index 1 is not below the list size 1, so the reply is "ERR no such dialog". "ANSWER 0 Stay" finds the dialog but no matching label and gives "ERR no such button".

The click may close and destroy the dialog while the signal runs. That is safe, because the branch returns right after the click and touches neither the dialog nor the button pointers again. An index can go stale if another dialog opens between DIALOGS and ANSWER, which is the same bargain PRESS makes with bars, so a test should list the dialogs shortly before it answers.

A test should open a dialog with two buttons, answer one by label and check that DIALOGS then returns an empty list. It should also pin the error replies for an index past the end, for an unknown label and for a greyed-out button, and check that the dialog is still listed after each of them. A label containing a space is worth its own case, because the split happens only at the first space.

@@ -5,7 +5,7 @@
  * handle. handle answers PING directly and sends all GTK and window work to the UI thread through
  * on_ui, which blocks the connection thread until a reply comes or 60 seconds pass. Replies are
  * hand-built JSON from two quoting helpers and two widget walkers: one reports screen places for
- * real clicks, the other keeps button pointers for PRESS.
+ * real clicks, the other keeps button pointers for PRESS and ANSWER.
  */
 #include <glib.h>
 #include <sys/socket.h>
@@ -183,6 +183,18 @@
   return l ? l : "close";
 }
 
+// The program's dialogs on the screen, in GTK's toplevel order; DIALOGS and ANSWER count them alike.
+// Must run on the UI thread: the pointers it returns are used within the same posted task.
+std::vector<GtkWidget*> visible_dialogs() {
+  std::vector<GtkWidget*> out;
+  qv::glib::ListPtr windows(gtk_window_list_toplevels());
+  for (GList* l = windows.get(); l; l = l->next) {
+    GtkWidget* window = GTK_WIDGET(l->data);
+    if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) out.push_back(window);
+  }
+  return out;
+}
+
 // Splits at the first space: "EVALIN main abc" gives cmd "EVALIN" and arg "main abc"; a line with
 // no space gives an empty arg.
 std::string handle(shell::App& app, const std::string& line) {
@@ -220,10 +232,7 @@
     // and buttons.
     return on_ui(app, [](auto reply) {
       std::string out;
-      qv::glib::ListPtr windows(gtk_window_list_toplevels());
-      for (GList* l = windows.get(); l; l = l->next) {
-        GtkWidget* dialog = GTK_WIDGET(l->data);
-        if (!GTK_IS_DIALOG(dialog) || !gtk_widget_get_visible(dialog)) continue;
+      for (GtkWidget* dialog : visible_dialogs()) {
         std::string texts, buttons;
         // The dialog is both the widget and the toplevel, so its buttons' places start from the
         // dialog's own screen origin.
@@ -234,6 +243,29 @@
                ",\"texts\":[" + texts + "],\"buttons\":[" + buttons + "]}";
       }
       reply("OK [" + out + "]");
+    });
+  }
+  if (cmd == "ANSWER") {
+    // ANSWER <dialog index> <button label>: as the user's click on it. The index counts the
+    // dialogs as DIALOGS lists them; a button without a label text is named "close".
+    return on_ui(app, [arg](auto reply) {
+      // A non-numeric index parses as 0; the label is all that follows the first space.
+      size_t index = std::strtoul(arg.c_str(), nullptr, 10);
+      std::string label = arg.substr(arg.find(' ') + 1);
+      auto dialogs = visible_dialogs();
+      if (index >= dialogs.size()) return reply("ERR no such dialog");
+      std::string text;
+      std::vector<GtkButton*> buttons;
+      collect(dialogs[index], text, buttons);
+      for (GtkButton* b : buttons) {
+        // Hidden buttons, or those in a hidden container, are not there for the user.
+        if (!gtk_widget_is_visible(GTK_WIDGET(b)) || button_label(b) != label) continue;
+        // gtk_button_clicked works on a greyed-out button too; the user's click does not.
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(b))) return reply("ERR button is insensitive");
+        gtk_button_clicked(b);
+        return reply("OK");
+      }
+      reply("ERR no such button");
     });
   }
   if (cmd == "MENUS") {
